When the string table lacks the specific text for a read or save failure, the message comes out empty and the user sees a path with no reason. Such a failure should still say, in the general wording, that the file was not read or not saved.

Both ReadFailure and SaveFailureText choose a string id before anything is loaded. If FileErrorText finds an entry, its readId or saveId is used, and the generic IDS_NOT_READ or IDS_SAVE_FAILED is used only when the pointer is null or the entry itself names it. The choice therefore covers a reason that has no entry, but not an entry whose string is absent from the resources. CDialog::LoadText returns an empty string for an id that the string table does not have, and FormatText does the same, so the failure text silently disappears. An incomplete translation of the resource script is a probable way to get there.

The effect matters because these texts follow a path. The customize dialog builds a line from a newline, the path and SaveFailureText(saved.error), so an empty result leaves a bare path that does not say the save failed. I decide on the loaded text instead of the pointer: load the specific text if there is an entry, and load the generic one if the result is still empty. Putting the fallback into LoadText is not an option, because that function cannot know which generic text suits an id, and other code probably relies on the empty result.

Take a read failure with an entry, an offset of 512 and no string for its readId. At present ReadFailure returns L"". With the change it returns the IDS_NOT_READ text, formatted with "512" as its argument. If the string exists, the first lookup supplies the result as it does today. A reason without an entry skips the first lookup and gets the generic text, also as today. SaveFailureText behaves the same way with IDS_SAVE_FAILED, but takes no argument.

If the generic string is missing too, the result is still empty, since there is no other wording to load. An entry whose id already is the generic one may be looked up twice in that case, which is harmless. A test should pin down that an existing specific text still wins and that an error without an entry gives the generic text. Testing the new path itself needs a string table with one specific id left out.

@@ -78,7 +78,15 @@
     const CFileErrorText* text = FileErrorText(status.error);
     // The read offset is the only argument: an offset of 512 is passed as "512", whichever text is
     // chosen.
-    return CDialog::FormatText(text ? text->readId : IDS_NOT_READ, {std::to_wstring(status.offset)});
+    const std::wstring offset = std::to_wstring(status.offset);
+    std::wstring reason;
+    if (text)
+        reason = CDialog::FormatText(text->readId, {offset});
+    // Also when the string table lacks the reason's own text: a path alone would not tell that the
+    // read failed.
+    if (reason.empty())
+        reason = CDialog::FormatText(IDS_NOT_READ, {offset});
+    return reason;
 }
 
 std::wstring SyntaxFailure(const CContentFile& file)
@@ -105,7 +113,14 @@
 std::wstring SaveFailureText(XmlFileError error)
 {
     const CFileErrorText* text = FileErrorText(error);
-    return CDialog::LoadText(text ? text->saveId : IDS_SAVE_FAILED);
+    std::wstring reason;
+    if (text)
+        reason = CDialog::LoadText(text->saveId);
+    // Also when the string table lacks the reason's own text: a path alone would not tell that the
+    // save failed.
+    if (reason.empty())
+        reason = CDialog::LoadText(IDS_SAVE_FAILED);
+    return reason;
 }
 
 std::wstring LockText(const CContentFile& file)
